The inset image tests check a choice fully only when it is the subject of the case. In the cancel test and the refusal test, an image chosen as set-up can be refused or raise a message without its message or size being checked, so the cancel test can pass with no file kept at all. Check those set-up choices as strictly as the others. Also cover what follows a refusal (a cancel, then another image), a path picked in Windows form, and paths with spaces, both kept and told. No existing check may be lost.

The command under test has three visible results: the message it shows, the file it keeps, and the size it keeps with that file. The present tests look at all three in two places only, the loop over the offered formats and the cancelled choice of the cancel test. Elsewhere a choice that prepares the ground for a case is checked much less, and that is where a regression could hide.

The cancel test is the clearest example. It chooses `tool.gif`, copies `Kept()` into `before` and the size into `size`, cancels the second dialog, and compares against those copies. Nothing says that `before` holds a path. The `MessageCapture` is also created only after the first choice, so a message raised by that choice is not seen by the test.

Suppose the command refuses `tool.gif`. Under the present lines, `Choose` still reports no dialog problems, because the dialog was shown and answered as scripted. `before` is then the empty string, the cancel leaves it empty, and `EXPECT_EQ(Kept(), before)` compares two empty strings. The test passes although no former file was ever kept. Under the new lines the first choice must tell nothing and must leave the Windows form of the `tool.gif` path with a size of 7 by 5, so the same fault fails at once.

The refusal test has a milder form of the same weakness. Its set-up choice of `tool-24.bmp` is followed by `ASSERT_FALSE(Kept().empty())`, so a file must be kept, but its path and size go unchecked. Its `MessageCapture` also starts after that choice. I keep the assertion as it stands, because it stops the case early when there is nothing to give up, and I put the full check in front of it.

The root cause is that each test decides for itself when to capture messages and how much of the outcome to compare. Adding the missing expectations by hand to two tests would close today's holes, but the next test would face the same choice again. I prefer to move the capture into `Choose`, beside the line that already stores the dialog in `seen_`. Every choice then leaves its message texts in `told_`, whether or not the test thinks about them.

With the capture there, the outer `MessageCapture` objects in the tests have to go. The captures would nest safely, since each one puts the previous responder back when it ends, but the outer one would receive nothing and its emptiness check would always pass. All three tests that create one therefore read `told_` instead. Comparing `Texts()` for emptiness is as strict as comparing `Lines()`, because both yield one entry per box.

The checks themselves go into two small fixture methods. `ExpectKept` asks that nothing was told and that the kept path and both dimensions match. `ChooseShown` picks an image of the fixtures and then applies `ExpectKept`. They stay separate because a cancel needs the check without a new pick, and because a path in another form or another folder is not the image's own fixture path. A small `ShownImage` struct carries the file name and the size, which the format test already holds in its local `Case`, so that local struct is no longer needed.

The format loop keeps its five files, their order and their sizes, and it still checks the dialog's problems, the messages, the path, the width and the height. The trace with the file name moves into `ChooseShown`, so a failure still names the image. The cancel test compares against the known values of `tool.gif` rather than against copies, which is stricter than before. The first test gains one line: cancelling the dialog tells nothing, which the cancel test already establishes for a cancel.

The state after a refusal deserves more attention than it gets now. The present loop ends each case once the file is given up, so it never shows that a cancel at that point brings no earlier file back. I add that step, expecting no message and an empty `Kept()`. A cancel that keeps the former state has nothing to keep here, so the expectation follows from what the cancel test says.

After that cancel, each case chooses `rgb-300dpi.jpg`, which is 24 by 16. The difference from the 7 by 5 of `tool-24.bmp` is deliberate. If the command kept the new path but left the old size in place after a refusal, the present loop would go on to choose `tool-24.bmp` again without looking at its size, and even a look would find 7 by 5 either way. With the new step the stale size shows as 7 where 24 is expected. I do not assert the size directly after a refusal, because no existing check says what it should be when there is no file.

Two cases concern the path. The file dialog's answer is declared to accept either path form, and the command is expected to keep the Windows form. The present tests pick only POSIX paths. Picking `ToWindowsPath` of the `rgb-interlaced.png` path should keep the same string that picking the POSIX path keeps, with 19 by 13 pixels. This rests on the conversion leaving a path already in Windows form unchanged, which it probably does, since both separators count there.

The other path case uses spaces, which are common in real file names and would expose any cut at a blank. A copy of the JPEG named `inset image.jpg` must be kept under its full path with its size. A text file named `inset notes.txt` must then be told with its full path after the usual text, and it must leave no file. `TempFolder::Copy` ignores a failed copy, but that cannot make the test pass wrongly, because a missing image could not be kept with a size of 24 by 16.

I leave out a few tempting checks. Whether the second dialog proposes the file chosen before is not settled by anything the tests state, and neither is the exact message for a file that does not exist. Pinning guesses there would make the suite assert behaviour that nobody has decided. What remains relies on behaviour the existing checks or the declared interfaces already describe, and it needs no further header.

@@ -21,10 +21,19 @@
 
 const std::string kFixtures = ANNOVEX_IMAGE_FIXTURES;
 
+// An image of the fixtures that can be shown, with its size in pixels.
+struct ShownImage {
+    const char* file;
+    LONG width, height;
+
+    std::string Path() const { return kFixtures + "/" + file; }
+};
+
 // The drawing manager of a view, with the module's resources for the dialog and messages.
 class InsetImageChoiceTest : public markup_testing::DrawingManagerTest {
 protected:
-    // Chooses the file in the open dialog (or cancels it when empty); the dialog's problems.
+    // Chooses the file in the open dialog (or cancels it when empty), leaving the dialog in
+    // seen_ and the messages shown in told_; the dialog's problems.
     std::vector<std::string> Choose(const std::string& path) {
         auto script = std::make_shared<DialogScript>();
         ScopedDialogDriver use(script);
@@ -34,17 +43,34 @@
         } else {
             dialog.Pick(path);
         }
+        MessageCapture messages;
         object_->ChooseInsetImage();
         seen_ = dialog.seen();
+        told_ = messages.Texts();
         return script->Problems();
     }
     std::string Kept() const { return static_cast<LPCSTR>(object_->InsetImageFile()); }
+    // Nothing told, and the file at the path kept in Windows form with the image's size.
+    void ExpectKept(const std::string& path, const ShownImage& image) {
+        EXPECT_THAT(told_, IsEmpty());
+        EXPECT_EQ(Kept(), ToWindowsPath(path));
+        EXPECT_EQ(object_->InsetImageSize().cx, image.width);
+        EXPECT_EQ(object_->InsetImageSize().cy, image.height);
+    }
+    // Chooses an image that can be shown and checks that it is kept.
+    void ChooseShown(const ShownImage& image) {
+        SCOPED_TRACE(image.file);
+        EXPECT_THAT(Choose(image.Path()), IsEmpty());
+        ExpectKept(image.Path(), image);
+    }
 
     std::optional<FileDialogRequest> seen_;
+    std::vector<std::string> told_;
 };
 
 TEST_F(InsetImageChoiceTest, TheOpenDialogOffersTheSupportedImageFiles) {
     EXPECT_THAT(Choose(""), IsEmpty());
+    EXPECT_THAT(told_, IsEmpty());
     ASSERT_TRUE(seen_.has_value());
     EXPECT_FALSE(seen_->save);
     // The flags asked for, beside the explorer style the dialog class adds.
@@ -57,24 +83,13 @@
 }
 
 TEST_F(InsetImageChoiceTest, AnImageOfEachOfferedFormatIsKeptWithItsSize) {
-    struct Case {
-        const char* file;
-        LONG width, height;
-    };
-    const Case cases[] = {
+    const ShownImage images[] = {
         {"rgb-interlaced.png", 19, 13}, {"rgb-300dpi.jpg", 24, 16},
         {"tool-24.bmp", 7, 5},          {"tool.gif", 7, 5},
         {"rgb-lzw-tiles.tif", 40, 20},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        MessageCapture messages;
-        const std::string path = kFixtures + "/" + c.file;
-        EXPECT_THAT(Choose(path), IsEmpty());
-        EXPECT_THAT(messages.Lines(), IsEmpty());
-        EXPECT_EQ(Kept(), ToWindowsPath(path));
-        EXPECT_EQ(object_->InsetImageSize().cx, c.width);
-        EXPECT_EQ(object_->InsetImageSize().cy, c.height);
+    for (const ShownImage& image : images) {
+        ChooseShown(image);
     }
 }
 
@@ -98,25 +113,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A file kept before is given up too.
-        EXPECT_THAT(Choose(kFixtures + "/tool-24.bmp"), IsEmpty());
+        ChooseShown({"tool-24.bmp", 7, 5});
         ASSERT_FALSE(Kept().empty());
-        MessageCapture messages;
         EXPECT_THAT(Choose(c.path), IsEmpty());
-        EXPECT_THAT(messages.Texts(), ElementsAre(c.message));
+        EXPECT_THAT(told_, ElementsAre(c.message));
         EXPECT_EQ(Kept(), "");
+        // A cancel then brings no file back, and the next image is kept with its own size.
+        EXPECT_THAT(Choose(""), IsEmpty());
+        EXPECT_THAT(told_, IsEmpty());
+        EXPECT_EQ(Kept(), "");
+        ChooseShown({"rgb-300dpi.jpg", 24, 16});
     }
 }
 
 TEST_F(InsetImageChoiceTest, CancelKeepsTheFormerFile) {
-    EXPECT_THAT(Choose(kFixtures + "/tool.gif"), IsEmpty());
-    const std::string before = Kept();
-    const SIZE size = object_->InsetImageSize();
-    MessageCapture messages;
+    const ShownImage former = {"tool.gif", 7, 5};
+    ChooseShown(former);
     EXPECT_THAT(Choose(""), IsEmpty());
-    EXPECT_EQ(Kept(), before);
-    EXPECT_EQ(object_->InsetImageSize().cx, size.cx);
-    EXPECT_EQ(object_->InsetImageSize().cy, size.cy);
-    EXPECT_THAT(messages.Lines(), IsEmpty());
+    ExpectKept(former.Path(), former);
+}
+
+TEST_F(InsetImageChoiceTest, AFilePickedInWindowsFormIsTheSameFile) {
+    const ShownImage image = {"rgb-interlaced.png", 19, 13};
+    EXPECT_THAT(Choose(ToWindowsPath(image.Path())), IsEmpty());
+    ExpectKept(image.Path(), image);
+}
+
+TEST_F(InsetImageChoiceTest, APathWithSpacesIsKeptAndToldWhole) {
+    TempFolder folder;
+    const ShownImage image = {"rgb-300dpi.jpg", 24, 16};
+    const std::string copy = folder.Copy(image.Path(), "inset image.jpg");
+    EXPECT_THAT(Choose(copy), IsEmpty());
+    ExpectKept(copy, image);
+    const std::string text = folder.Write("inset notes.txt", std::string("notes\n"));
+    EXPECT_THAT(Choose(text), IsEmpty());
+    EXPECT_THAT(told_, ElementsAre("Unable to open image file\n" + ToWindowsPath(text)));
+    EXPECT_EQ(Kept(), "");
 }
 
 }  // namespace
